Texts in Hindi, Burmese, Khmer, Javanese and other South and Southeast Asian scripts close their sentences with a danda or a similar sign, and automatic sentence-end detection ignores these signs. A Hindi text punctuated with dandas therefore gets no sentence ends, and its sentence statistics are useless. Please treat the common signs of this family as full stops.

The full-stop cases cover the Latin dot, its small and fullwidth forms, the halfwidth ideographic stop and others, but no danda. U+0964 therefore does not reach `return TSentenceEnder::seFullStop`. The table `kEnderRanges` has the same gap, because it jumps from `{0x06D4, 0x06D4}` to `{0x1362, 0x1367}`. `AutoMarkSentenceEnds` promises to recognise a full stop, question mark or exclamation mark of any script, so for Hindi, Burmese or Khmer that promise is not kept.

Both places have to change together. The table drives the block scan that picks the characters worth a closer look, and a `static_assert` checks that it holds every ender, so a new case without a range would not compile. I add ranges that hold exactly the new characters instead of widening neighbouring ones. Widening `{0x1803, 0x1809}` up to U+1C7F, for example, would make the scan stop at many ordinary letters. The price is a longer table, which probably costs a few more comparisons on blocks with non-Latin characters. I accept that in exchange for correct counts.

The remaining choice is between `seFullStop` and `seOther`. The documented rule says that a full stop followed by a digit ends no sentence, and the ideographic forms already count as full stops. I put the dandas in the same class, so the documented behaviour holds for them as well. This also suits verse numbers written tightly between double dandas: in "॥१॥" the first sign is followed by a digit and ends nothing, while the second can end the sentence. The drawback is that a danda directly followed by a year, with no space, is not marked, exactly as for the other full stops.

Take "राम आया। वह गया।". At present neither danda is an ender, so `AutoMarkSentenceEnds` finds 0 sentence ends. With the new cases both are `seFullStop`. The first is followed by a letter that is not lower case, and the second by the end of the chunk, so the result is 2. U+104B and U+17D4 change class in the same way. I leave out U+104A, the Burmese little section sign, because it mostly separates phrases as a comma does, and marking it would split sentences.

`MayEndASentence` will also answer true for the new signs, and the text reader calls it. That should be right, since its contract is to name the characters the walk may mark, but the reader's use of it deserves a check. Tests should pin down the Hindi example with its 2 ends, the tight verse number with 1, and U+104A staying unmarked. They should also place a danda far into a long chunk, so that the block scan is exercised as well as the character-by-character path. Text without the new signs should keep its present counts.

@@ -46,6 +46,23 @@
     case 0xFE52: // small full stop
     case 0xFF0E: // fullwidth full stop
     case 0xFF61: // halfwidth ideographic full stop
+    // The dandas and the signs that close a sentence as they do. Signs that mostly part phrases,
+    // such as the Myanmar little section (U+104A), are left out.
+    case 0x0964: // Devanagari danda (shared by most scripts of India)
+    case 0x0965: // Devanagari double danda
+    case 0x104B: // Myanmar section
+    case 0x17D4: // Khmer khan
+    case 0x17D5: // Khmer bariyoosan
+    case 0x1B5F: // Balinese carik pareren
+    case 0x1C7E: // Ol Chiki mucaad
+    case 0x1C7F: // Ol Chiki double mucaad
+    case 0xA8CE: // Saurashtra danda
+    case 0xA8CF: // Saurashtra double danda
+    case 0xA9C9: // Javanese pada lungsi
+    case 0xAA5D: // Cham danda
+    case 0xAA5E: // Cham double danda
+    case 0xAA5F: // Cham triple danda
+    case 0xABEB: // Meetei Mayek cheikhei
         return TSentenceEnder::seFullStop;
     case u'?':
     case 0x061F: // Arabic question mark
@@ -74,9 +91,11 @@
     char16_t high;
 };
 constexpr TEnderRange kEnderRanges[] = {
-    {0x0589, 0x0589}, {0x061F, 0x061F}, {0x06D4, 0x06D4}, {0x1362, 0x1367},
-    {0x1803, 0x1809}, {0x203C, 0x2049}, {0x2E2E, 0x2E2E}, {0x3002, 0x3002},
-    {0xFE52, 0xFE57}, {0xFF01, 0xFF1F}, {0xFF61, 0xFF61},
+    {0x0589, 0x0589}, {0x061F, 0x061F}, {0x06D4, 0x06D4}, {0x0964, 0x0965},
+    {0x104B, 0x104B}, {0x1362, 0x1367}, {0x17D4, 0x17D5}, {0x1803, 0x1809},
+    {0x1B5F, 0x1B5F}, {0x1C7E, 0x1C7F}, {0x203C, 0x2049}, {0x2E2E, 0x2E2E},
+    {0x3002, 0x3002}, {0xA8CE, 0xA8CF}, {0xA9C9, 0xA9C9}, {0xAA5D, 0xAA5F},
+    {0xABEB, 0xABEB}, {0xFE52, 0xFE57}, {0xFF01, 0xFF1F}, {0xFF61, 0xFF61},
 };
 constexpr char16_t kFirstWideEnder = 0x0589;
 
